An overlay list whose vertices or indices exceed what one mapping of the stream buffers grants is not drawn at all. The stream refuses the request, logs it, and the whole ImGui window is missing from the frame, however little the list is over the limit. Such lists should appear complete, in their usual drawing order and with the same clipping and textures. Lists that already fit must keep uploading and drawing as they do today. The draw-call counter should include the extra draws an oversized list needs.

RenderImGui treats an ImGui list as the unit of upload. It computes vertexBytes and indexBytes from the full sizes of VtxBuffer and IdxBuffer, asks each stream for that much space in one Map call, and moves on to the next list when a pointer comes back null. The comment above the first Map says so openly: a list too large for one chunk is refused, and logged, by the stream. The consequence is that a list just over the limit loses everything, including the commands that would fit easily.

The limits follow from the stream sizes. The vertex stream is 32 MiB in 16 blocks, so one mapping grants 2,097,152 bytes, which is 104,857 vertices of 20 bytes. The index stream is 16 MiB in 16 blocks, so one mapping grants 1,048,576 bytes, or 524,288 indices of 16 bits. On a CPU driver there are fewer blocks, but they keep the same size, so these limits hold there too. The stream kinds that upload from a CPU copy grant their whole size and hit the problem much later.

A list can pass the vertex limit although its indices are 16 bits wide, because each command carries a VtxOffset and the present draw call already adds it to the base vertex. Whether ImGui ever produces such lists depends on the backend flag that permits vertex offsets. That flag is set outside this function, so it still has to be checked. The index limit does not depend on the flag, since a list with few vertices can still hold any number of triangles.

The natural boundary for cutting is the command. A command reads one contiguous range of indices, and its vertices lie within 65,536 entries from its VtxOffset, because a 16-bit index reaches no further. That is 1,310,720 bytes at most, which always fits one vertex mapping. I want this stated as a static_assert on VertexStreamSize and BlockCount, so that shrinking the stream later breaks the build instead of bringing missing windows back.

So I collect neighbouring commands into a piece for as long as the joined vertex range and the joined index range both stay within one mapping. When the next command would push either range over its limit, the piece ends and that command opens the next one. ImGuiPieceCutter walks every list of the frame this way and hands out one ImGuiPiece at a time. RenderImGui therefore keeps a single loop over uploads with the command loop inside it, and no allocation is needed.

One case remains: a single command with more indices than a mapping takes. ImGui draws triangle lists, so such a command can be cut after any multiple of three indices. I round the index limit down to whole triangles, which gives 524,286 instead of 524,288. The cutter remembers in m_indicesDone how far it has got, and the same command then appears in successive pieces. At draw time the command's index range is intersected with the piece's range, so each piece draws only its own share.

Take a list of 120,000 vertices and 180,000 indices in two commands of 90,000 indices each, with VtxOffset 0 and 60,000. Today the vertex request is 2,400,000 bytes, the stream refuses it, and neither command is drawn. With pieces, the first takes vertices 0 to 65,536 and indices 0 to 90,000. Joining the second command would need all 120,000 vertices, which is more than 104,857, so it gets a piece of its own with vertices 60,000 to 120,000 and indices 90,000 to 180,000. Its base vertex is the mapping's indexAligned plus 60,000 minus 60,000, which is the first vertex copied for it.

As a second example, take one visible command of 600,000 indices over 50,000 vertices. Today the vertices are accepted and copied, then the index request of 1,200,000 bytes is refused, so the vertex copy is wasted and nothing is drawn. With pieces, the first draws indices 0 to 524,286 and the second draws 524,286 to 600,000, which is 75,714 indices. Both copy the 50,000 vertices. That repeated copy is the price of the simple scheme, and I accept it for a case this rare.

Ordinary lists must not pay for any of this. When a list is within both limits, the cutter returns it whole, with both ranges starting at 0 and all of its commands included. The byte counts passed to Map are then the same as now, the memcpy sources are the starts of the two buffers, and subtracting a range start of 0 leaves the index offset and base vertex unchanged. There is still exactly one mapping of each stream for such a list.

I considered making the streams larger, but that only moves the limit, and a CPU driver zero-fills every byte of a new buffer whenever the device is created. The sizes are also shared with the hardware draws. Uploading each command separately would be simpler than grouping, but it would multiply the mappings for lists that work well today. Scanning the indices for the exact vertices used would give tighter ranges, but it costs a pass over all the data, and the 65,536 bound already fits.

Commands with an empty clip rectangle are skipped at draw time today, after their data has been uploaded. In an oversized list I leave their ranges out of the piece, since there is no point in copying geometry that is never drawn. The same test, DrawsNothing, serves the cutter and the draw loop, so the two cannot disagree. It also covers commands without indices, for which the present code issues a draw of zero elements with no visible effect.

The cutter relies on one property: ImGui writes a list's indices in the order of its commands. Without it, joining the rest of a cut command with a later one could widen the range back over indices already drawn. As far as I know ImGui keeps that order even when it merges split channels, and the comment on the cutter records the dependency. Pieces are drawn in command order, so overlapping translucent windows still blend as before. The lastClip value can carry over between pieces, because it describes the GL scissor and not the upload.

The DrawCalls counter currently grows by the number of commands in each uploaded list. Counting the commands of each piece gives the same sum for a list that fits, and a command cut in two counts twice, which matches the draws issued. Mappings the stream refuses for some other reason still skip only what they belong to, but that is now a piece instead of a list.

A test should render an oversized list and compare pixels near its first and last commands, once over the vertex limit and once with a single command over the index limit. The cut at 524,286 deserves a triangle on each side of it, because a cut inside a triangle would corrupt everything after it. A list that exactly fits, at 104,857 vertices, should still map each stream once. The counter should rise by the command count for that list, and by two for the 600,000-index command.

@@ -1,6 +1,7 @@
 // The OpenGL device's presentation: the window surface (released, rebound, resized), the frame's
 // begin and swap, the ImGui overlay drawn into it, the driver description, and the GPU time and
-// shader-invocation counts measured with query rings from one swap to the next.
+// shader-invocation counts measured with query rings from one swap to the next. An overlay list
+// larger than one mapping of the stream buffers is uploaded and drawn in pieces.
 #include "core/GS/Renderers/OpenGL/GSDeviceOGL.h"
 
 #include "common/Logging.h"
@@ -8,6 +9,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -21,6 +24,154 @@
 	constexpr uint32_t kImGuiVertexStride = 20;
 	static_assert(sizeof(ImDrawVert) == kImGuiVertexStride);
 	static_assert(sizeof(ImDrawIdx) == sizeof(uint16_t), "ImGui indices are drawn as GL_UNSIGNED_SHORT");
+
+	// ImGui draws triangle lists only; a command is cut between triangles.
+	constexpr uint32_t kImGuiTriangleIndices = 3;
+	// The vertices one command can reach: its 16-bit indices count from its VtxOffset.
+	constexpr uint32_t kImGuiCommandVertices = 0x10000;
+	static_assert(GSDeviceOGL::VertexStreamSize / GLStreamBuffer::BlockCount / kImGuiVertexStride >= kImGuiCommandVertices,
+		"One mapping of the vertex stream takes the vertices of any ImGui command");
+
+	// Vertices or indices of one ImGui list, from first up to but without end.
+	struct ImGuiRange
+	{
+		uint32_t first = 0;
+		uint32_t end = 0;
+
+		uint32_t Count() const { return end - first; }
+
+		// The smallest range that holds both; an empty range adds nothing.
+		ImGuiRange Joined(const ImGuiRange& other) const
+		{
+			if (Count() == 0)
+				return other;
+			if (other.Count() == 0)
+				return *this;
+			return {std::min(first, other.first), std::max(end, other.end)};
+		}
+
+		// What two overlapping ranges have in common.
+		ImGuiRange Common(const ImGuiRange& other) const
+		{
+			return {std::max(first, other.first), std::min(end, other.end)};
+		}
+	};
+
+	// Neighbouring commands of one list with the vertices and indices they read, which one mapping
+	// of each stream takes. Of a command cut across pieces, only the indices in the range belong to
+	// this one.
+	struct ImGuiPiece
+	{
+		const ImDrawList* list = nullptr;
+		uint32_t firstCommand = 0;
+		uint32_t endCommand = 0;
+		ImGuiRange vertices;
+		ImGuiRange indices;
+	};
+
+	// No indices, or an empty clip rectangle.
+	bool DrawsNothing(const ImDrawCmd& command)
+	{
+		const ImVec4& clip = command.ClipRect;
+		return command.ElemCount == 0 || clip.z <= clip.x || clip.w <= clip.y;
+	}
+
+	ImGuiRange IndicesOf(const ImDrawCmd& command)
+	{
+		return {command.IdxOffset, command.IdxOffset + command.ElemCount};
+	}
+
+	// Every vertex the command's indices could name, without reading them.
+	ImGuiRange VerticesOf(const ImDrawList& list, const ImDrawCmd& command)
+	{
+		const uint32_t vertexCount = static_cast<uint32_t>(list.VtxBuffer.Size);
+		return {command.VtxOffset, std::min(command.VtxOffset + kImGuiCommandVertices, vertexCount)};
+	}
+
+	// Cuts the lists of a frame, in drawing order, into pieces of at most maxVertices vertices and
+	// maxIndices indices (whole triangles). A list within both limits is one piece with all of its
+	// data. ImGui writes a list's indices in the order of its commands; the cutting relies on it.
+	class ImGuiPieceCutter
+	{
+	public:
+		ImGuiPieceCutter(const ImDrawData& data, uint32_t maxVertices, uint32_t maxIndices)
+			: m_data(data)
+			, m_maxVertices(maxVertices)
+			, m_maxIndices(maxIndices)
+		{
+		}
+
+		// The next piece; false when every list is done.
+		bool Next(ImGuiPiece& piece)
+		{
+			while (m_list < m_data.CmdListsCount)
+			{
+				const ImDrawList& list = *m_data.CmdLists[m_list];
+				if (m_command < static_cast<uint32_t>(list.CmdBuffer.Size))
+				{
+					piece = Cut(list);
+					return true;
+				}
+				m_list++;
+				m_command = 0;
+			}
+			return false;
+		}
+
+	private:
+		ImGuiPiece Cut(const ImDrawList& list)
+		{
+			const uint32_t commandCount = static_cast<uint32_t>(list.CmdBuffer.Size);
+			const ImGuiRange allVertices = {0, static_cast<uint32_t>(list.VtxBuffer.Size)};
+			const ImGuiRange allIndices = {0, static_cast<uint32_t>(list.IdxBuffer.Size)};
+			if (allVertices.Count() <= m_maxVertices && allIndices.Count() <= m_maxIndices)
+			{
+				m_command = commandCount;
+				return {&list, 0, commandCount, allVertices, allIndices};
+			}
+
+			ImGuiPiece piece = {&list, m_command, m_command, {}, {}};
+			while (m_command < commandCount)
+			{
+				const ImDrawCmd& command = list.CmdBuffer[static_cast<int>(m_command)];
+				if (!DrawsNothing(command))
+				{
+					ImGuiRange rest = IndicesOf(command);
+					rest.first += m_indicesDone;
+					const ImGuiRange vertices = piece.vertices.Joined(VerticesOf(list, command));
+					const ImGuiRange indices = piece.indices.Joined(rest);
+					if (vertices.Count() > m_maxVertices || indices.Count() > m_maxIndices)
+					{
+						// The command opens the next piece. One that is too large even alone gives
+						// this piece as many triangles as fit and goes on in the next.
+						if (piece.indices.Count() == 0)
+						{
+							piece.vertices = vertices;
+							piece.indices = {rest.first, rest.first + m_maxIndices};
+							piece.endCommand = m_command + 1;
+							m_indicesDone += m_maxIndices;
+						}
+						return piece;
+					}
+					piece.vertices = vertices;
+					piece.indices = indices;
+				}
+				m_command++;
+				m_indicesDone = 0;
+				piece.endCommand = m_command;
+			}
+			return piece;
+		}
+
+		const ImDrawData& m_data;
+		const uint32_t m_maxVertices;
+		const uint32_t m_maxIndices;
+		// Where the next piece starts: the list, its command, and the indices of that command
+		// which earlier pieces have drawn.
+		int m_list = 0;
+		uint32_t m_command = 0;
+		uint32_t m_indicesDone = 0;
+	};
 
 	constexpr float kNanosecondsPerMillisecond = 1'000'000.0f;
 } // namespace
@@ -177,29 +328,36 @@
 
 	const int32_t surfaceHeight = static_cast<int32_t>(m_window.surfaceHeight);
 	GSRect lastClip = {-1, -1, -1, -1};
-	for (int list = 0; list < data->CmdListsCount; list++)
-	{
-		const ImDrawList* commands = data->CmdLists[list];
-		const uint32_t vertexBytes = static_cast<uint32_t>(commands->VtxBuffer.Size) * kImGuiVertexStride;
-		const uint32_t indexBytes = static_cast<uint32_t>(commands->IdxBuffer.Size) * sizeof(ImDrawIdx);
-
-		// A list too large for one chunk of the streams is refused (and logged) by the stream.
+	// What one mapping of each stream grants, the indices in whole triangles.
+	const uint32_t maxVertices = m_vertexStream->GetChunkSize() / kImGuiVertexStride;
+	const uint32_t maxTriangles =
+		static_cast<uint32_t>(m_indexStream->GetChunkSize() / (kImGuiTriangleIndices * sizeof(ImDrawIdx)));
+	ImGuiPieceCutter cutter(*data, maxVertices, maxTriangles * kImGuiTriangleIndices);
+	ImGuiPiece piece;
+	while (cutter.Next(piece))
+	{
+		const ImDrawList* commands = piece.list;
+		const uint32_t vertexBytes = piece.vertices.Count() * kImGuiVertexStride;
+		const uint32_t indexBytes = static_cast<uint32_t>(piece.indices.Count() * sizeof(ImDrawIdx));
+
+		// The piece fits one chunk of each stream; a mapping refused all the same skips only it.
 		const GLStreamBuffer::MappingResult vertices = m_vertexStream->Map(kImGuiVertexStride, vertexBytes);
 		if (!vertices.pointer)
 			continue;
-		std::memcpy(vertices.pointer, commands->VtxBuffer.Data, vertexBytes);
+		std::memcpy(vertices.pointer, commands->VtxBuffer.Data + piece.vertices.first, vertexBytes);
 		m_vertexStream->Unmap(vertexBytes);
 		const GLStreamBuffer::MappingResult indices = m_indexStream->Map(sizeof(ImDrawIdx), indexBytes);
 		if (!indices.pointer)
 			continue;
-		std::memcpy(indices.pointer, commands->IdxBuffer.Data, indexBytes);
+		std::memcpy(indices.pointer, commands->IdxBuffer.Data + piece.indices.first, indexBytes);
 		m_indexStream->Unmap(indexBytes);
 
-		for (const ImDrawCmd& command : commands->CmdBuffer)
-		{
+		for (uint32_t i = piece.firstCommand; i < piece.endCommand; i++)
+		{
+			const ImDrawCmd& command = commands->CmdBuffer[static_cast<int>(i)];
+			if (DrawsNothing(command))
+				continue;
 			const ImVec4& clip = command.ClipRect;
-			if (clip.z <= clip.x || clip.w <= clip.y)
-				continue;
 			// The font atlas is the only texture. Commands recorded before it had one (the first
 			// frame of a new atlas) name none and mean it; without it there is nothing to draw with.
 			const ImTextureID id = command.TextureId ? command.TextureId : atlasTexture;
@@ -216,11 +374,17 @@
 				lastClip = rect;
 			}
 			GLStateCache::BindTextureUnit(0, texture);
-			glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), GL_UNSIGNED_SHORT,
-				reinterpret_cast<const void*>(static_cast<uintptr_t>(indices.indexAligned + command.IdxOffset) * sizeof(ImDrawIdx)),
-				static_cast<GLint>(vertices.indexAligned + command.VtxOffset));
-		}
-		GSLivePerfCounters[GSPerfCounters::DrawCalls] += static_cast<double>(commands->CmdBuffer.Size);
+			// The command's offsets count from the start of the list, the mappings from that of the
+			// piece. Of a command cut across pieces, this draws the part uploaded here.
+			const ImGuiRange drawn = IndicesOf(command).Common(piece.indices);
+			const uint32_t firstIndex = indices.indexAligned + (drawn.first - piece.indices.first);
+			const uint32_t baseVertex = vertices.indexAligned + (command.VtxOffset - piece.vertices.first);
+			glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(drawn.Count()), GL_UNSIGNED_SHORT,
+				reinterpret_cast<const void*>(static_cast<uintptr_t>(firstIndex) * sizeof(ImDrawIdx)),
+				static_cast<GLint>(baseVertex));
+		}
+		// A command cut across pieces counts once in each.
+		GSLivePerfCounters[GSPerfCounters::DrawCalls] += static_cast<double>(piece.endCommand - piece.firstCommand);
 	}
 
 	GLStateCache::BindVertexArray(m_vao);
